The test for an uncovered window part spells out the same things several times. The rectangle of the other window is passed as four edge expressions to each magenta count. The count of lit pixels repeats the nested loop that `magenta` already has, but without its bounds against the image size. The name of the saved picture is also built twice. Someone who changes the rectangle or the file name has to keep these copies in step by hand. State each of them once, and keep the test's checks, thresholds and failure messages as they are.

The test compares one rectangle of the screen at three moments: while the other window covers it, while the test waits for the picture to come back, and once more for the final checks. The rectangle is held as `kLeft`, `kTop`, `kWidth` and `kHeight`, but `magenta` takes a left, top, right and bottom edge. Every call therefore writes `kLeft, kTop, kLeft + kWidth, kTop + kHeight`, and a slip in one of the three copies would make that check look at a different part of the screen than the others.

The second repetition is the loop over pixels. `magenta` walks the rectangle and adds one for each pixel that passes a colour condition. The end of the test does the same walk by hand for `lit`, with `p[0] + p[1] + p[2] > 0` as the condition. The two walks differ in one respect: `magenta` limits its bounds with `std::min` against `image.width` and `image.height`, while the `lit` loop trusts that the image is large enough. The third repetition is smaller: the expression for the `uncovered-` picture's path appears in the `writePng` call and again in the message of the `EXPECT_EQ`.

I give the rectangle a small type, `Area`, with left, top, width and height, and the test holds one constant of it, `kCovered`. The fields match what `XCreateSimpleWindow` takes, so the window is created from the same four numbers that the counts use. The right and bottom edges are then computed in one place, inside the counting function. Storing edges instead would only move the arithmetic to the window's creation and to the size in the `ASSERT_GT` threshold.

For the loop I write `countPixels`, which takes the image, the area and a condition on a pixel, and I name the two conditions `isMagenta` and `isLit`. A smaller step would be to keep `magenta` and add a sibling function for lit pixels, but that would leave two copies of the walk and only move one of them out of the test. With the condition as a parameter, each check reads as what it counts and where. A template parameter is enough for this, since the conditions are plain functions and nothing needs to be stored.

The colour conditions keep their exact comparisons. A pixel of 255, 0, 255 counts as magenta today, because 255 is above 200 and 0 is below 60, and `isMagenta` accepts it for the same reason. A pixel of 200, 0, 255 does not count today, because the red comparison is strict, and it still does not. For the other condition, a pixel of 0, 0, 1 is lit and 0, 0, 0 is not, before and after.

The area also stays the same. With 200, 150, 400 and 300, the present calls pass 200, 150, 600 and 450, so the walk covers x from 200 to 599 and y from 150 to 449, which is 120000 pixels. `countPixels` computes the same limits from `kCovered`. The threshold in the `ASSERT_GT` is half of the product of width and height, so it stays at 60000, and the lit count is still compared with 1000.

The one difference is that the lit count now has the bounds that the magenta count has. On the test's screen of 1280 by 720 the rectangle lies wholly inside the image, so the limits change nothing there. They would matter only for an image that is 1280 wide, and so passes the `ASSERT_EQ`, but has fewer than 450 rows. Today the lit loop would read past the pixels of such an image, whereas the shared loop stops at the last row and counts what is there.

The order at the end has to stay as it is: the picture is written before the `ASSERT_EQ` on the width, so it is saved even when that assertion ends the test. I build its path just before `writePng` and use the same string in the message, which therefore names the file that was written. No new case is needed, since the existing test runs both ways of presenting through each of the shared pieces.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Pixels of the image within the rectangle that are the cover's magenta.
-int magenta(const showcase::RgbImage& image, int left, int top, int right, int bottom) {
+// A rectangle of the screen, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// Whether a pixel (red, green, blue) is the cover's magenta.
+bool isMagenta(const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; }
+
+// Whether a pixel is anything but black.
+bool isLit(const std::uint8_t* p) { return p[0] + p[1] + p[2] > 0; }
+
+// Pixels of the image within the area for which `matches` holds.
+template <class Matches>
+int countPixels(const showcase::RgbImage& image, const Area& area, Matches matches) {
   int count = 0;
-  for (int y = top; y < std::min(bottom, image.height); ++y)
-    for (int x = left; x < std::min(right, image.width); ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      count += p[0] > 200 && p[1] < 60 && p[2] > 200;
-    }
+  for (int y = area.top; y < std::min(area.top + area.height, image.height); ++y)
+    for (int x = area.left; x < std::min(area.left + area.width, image.width); ++x) count += matches(image.at(x, y));
   return count;
 }
 
@@ -55,7 +64,7 @@
 
 TEST(UnfocusedWindow, APartUncoveredShowsThePictureAgain) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb on PATH";
-  constexpr int kLeft = 200, kTop = 150, kWidth = 400, kHeight = 300;  // the other window
+  constexpr Area kCovered{200, 150, 400, 300};  // where the other window lies
   for (const char* way : {"copy", "swap"}) {
     SCOPED_TRACE(way);
     showcase::XServer server(1280, 720);
@@ -75,8 +84,8 @@
     Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     const int screen = DefaultScreen(display);
-    const ::Window cover = XCreateSimpleWindow(display, RootWindow(display, screen), kLeft, kTop, kWidth, kHeight, 0,
-                                               0, 0xFF00FF);
+    const ::Window cover = XCreateSimpleWindow(display, RootWindow(display, screen), kCovered.left, kCovered.top,
+                                               kCovered.width, kCovered.height, 0, 0, 0xFF00FF);
     XMapRaised(display, cover);
     XSync(display, False);
     XSetInputFocus(display, cover, RevertToParent, CurrentTime);
@@ -86,7 +95,7 @@
     ASSERT_TRUE(rktest::waitUntil(std::chrono::seconds(30), [&] { return showcase::framesWait(log); },
                                   std::chrono::milliseconds(50)))
         << "the game drew on without the focus";
-    ASSERT_GT(magenta(screenOf(display), kLeft, kTop, kLeft + kWidth, kTop + kHeight), kWidth * kHeight / 2)
+    ASSERT_GT(countPixels(screenOf(display), kCovered, isMagenta), kCovered.width * kCovered.height / 2)
         << "the other window does not cover the game's";
     // The other window goes: the part it covered shows the picture again.
     XUnmapWindow(display, cover);
@@ -96,20 +105,15 @@
         std::chrono::seconds(10),
         [&] {
           image = screenOf(display);
-          return image.width > 0 && magenta(image, kLeft, kTop, kLeft + kWidth, kTop + kHeight) == 0;
+          return image.width > 0 && countPixels(image, kCovered, isMagenta) == 0;
         },
         std::chrono::milliseconds(50));
-    showcase::writePng(dir.file(std::string("uncovered-") + way + ".png"), image);
+    const std::string picture = dir.file(std::string("uncovered-") + way + ".png");
+    showcase::writePng(picture, image);
     ASSERT_EQ(image.width, 1280);
-    EXPECT_EQ(magenta(image, kLeft, kTop, kLeft + kWidth, kTop + kHeight), 0)
-        << "the uncovered part was not painted again; see " << dir.file(std::string("uncovered-") + way + ".png");
-    int lit = 0;
-    for (int y = kTop; y < kTop + kHeight; ++y)
-      for (int x = kLeft; x < kLeft + kWidth; ++x) {
-        const std::uint8_t* p = image.at(x, y);
-        lit += p[0] + p[1] + p[2] > 0;
-      }
-    EXPECT_GT(lit, 1000) << "the title's picture under the other window";
+    EXPECT_EQ(countPixels(image, kCovered, isMagenta), 0)
+        << "the uncovered part was not painted again; see " << picture;
+    EXPECT_GT(countPixels(image, kCovered, isLit), 1000) << "the title's picture under the other window";
   }
 }
 
